The driver tests cover a pending start only where it never completes, and they never check the wait for a service state by itself. A wait that missed the moment the driver comes up would go unnoticed. The check that a stuck uninstall deletes nothing is also weak, because a driver merely marked for deletion still has its record.

Please cover a pending start that completes, the wait's success, timeout and unreadable status, starting an unregistered driver, registering a running one, and starting again after a timeout or a missing file. The present checks must stay as strict as they are.

The pending-start test puts the driver into kServiceStartPending by writing to the database, and nothing moves it on from there. start_driver_service therefore waits until its time is up, and the test expects the timeout text. That covers the failing half of the behaviour. The other half, where the driver finishes starting while the call waits, is what a caller hopes for, and the test that sets the pending state does not reach it.

Consider a wait that reads the status once and then just sleeps until its limit. With a driver that stays in kServiceStartPending, it still returns the timeout error, so the present expectations hold. With a driver that goes from pending to running after the first read, it fails although the driver is up. I want a test that separates these two.

The most direct way is to call wait_for_service_state, which is public and takes the ScService it polls as an argument. I can hand it a small ScriptedService that answers each query_status from a list and counts the queries. The list makes the sequence of states exact, which no amount of sleeping beside the simulated manager can do. The other virtual functions have to exist for the class to compile, and they all return the same error, because a wait should need none of them.

For the script kServiceStartPending, kServiceStartPending, kServiceRunning with kServiceRunning as the target, I expect success and exactly 3 queries. The one-read wait described above would stop short of the third answer and fail. A service that is in the target state from the outset should be asked once. The sequence running, stop pending, stopped covers the other direction, again with 3 queries. These counts also pin down that the wait returns at the first match.

For the timeout, the script holds only kServiceStopPending, and the last entry repeats for as long as the wait asks. The expected message is the one the pending-start test already relies on. I add that the service has been asked more than once, because otherwise a wait that gives up after a single look could produce the same text. I do not assert an elapsed time, since that would tie the test to the machine's scheduling.

An unreadable status is a separate case. I let the script answer pending once and then fail every later query. Whether the wait returns the query's error at once or keeps trying until its limit is something I would have to check in the implementation, so I assert only that the wait does not succeed. That is the part that matters to a caller: a status that cannot be read must not pass for the target state.

The scripted service does not show that start_driver_service really uses the wait in this way, so I also want one test through the simulated manager. Something has to change the database while the call blocks its thread, which means a second thread. A fixed delay would be fragile: if the main thread is slow, the driver could already be running before the start looks at it, and the test would take a different route without saying so.

The captured log gives a better signal. The start logs that the driver service is already starting when it finds the pending state, and LogCapture returns its lines as a copy made under a lock, so another thread may read them. The helper set_state_once_logged waits for that line and then writes the new state. It has a 5 s deadline, so a missing line cannot hang the test. The test asserts the line afterwards as well, so a driver that was found running straight away does not count as a pass.

I use std::async rather than a bare std::thread for this. The future's destructor waits for the task, so an exception in the test body does not end in std::terminate because of an unjoined thread, and get passes on an exception from the helper. The success cases use patient_, a second DriverControl with a 10 s limit and 5 ms polling. control_ keeps its 300 ms, which suits the tests that must run into the timeout but would be tight for a success on a busy machine. The 10 s are only spent when something is broken.

The uninstall check needs sharpening too. When the driver is stuck in kServiceStopPending, the test expects the uninstall to fail and record() to hold a value. However, delete_service only marks a service for deletion until it has stopped. If the uninstall issued the delete first and failed afterwards, the record would probably still be there with delete_pending set to true, and the present check would pass. Testing that delete_pending is false makes that case fail, and the check for the record itself stays.

I leave out an end-to-end case for a pending stop that completes during an uninstall. I would have to confirm in the implementation whether a second stop control is sent in that state and how its refusal is handled, and a test should not rest on a guess about that. The stopping sequence is still covered at the level of the wait.

Some neighbouring transitions are cheap to add where the tests already hold the right state. Starting an unregistered driver must fail and must not create a record. Registering again while the driver runs must leave it registered and running. After the timed-out start, the driver may still come up later, so I set it to kServiceRunning and expect the next start to succeed. In the missing-file test, I put the file back and expect the same registration to start, which shows that the failure left nothing behind that blocks a retry.

The new test needs the same preparation as the pending-start and missing-file tests: create the folder, place the file, register the driver. I move that into register_driver and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed registration would let the test carry on, whereas it stops there now. The test of the start, stop and uninstall sequence keeps its own set-up, because it has to look at the unregistered state first.

Besides the tests, the comment at the top needs a sentence about the scripted service, since it describes the file as going through the simulated manager. The includes grow by the headers for the future, the thread, the chrono types, the containers and the algorithms used here. No production code changes, and each new expectation is about an outcome, a poll count or a log line that the file already relies on, not about error texts I would have to guess.

@@ -4,14 +4,21 @@
  * the temporary root, which the tests read to check an outcome and rewrite to stage a state or a
  * path. Many calls succeed on more than one route, for example when the driver is already running,
  * so the captured log lines tell which route was taken. Registration wants the driver file on
- * disk, so most tests create the folder and the file first.
+ * disk, so most tests create the folder and the file first. The wait for a state is also tested on
+ * its own, against a service that answers every status query from a script.
  */
 #include "service/driver_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/rules/tests/store_fixture.hpp"
@@ -27,6 +34,45 @@
 using namespace std::chrono_literals;
 using testing::kDriverFile;
 using testing::kProgram;
+
+// A service whose status follows a script instead of the database, so that a test decides what
+// each poll of a wait sees. The last entry repeats for as long as the wait keeps asking, and an
+// entry without a state makes the query fail.
+class ScriptedService final : public platform::ScService {
+ public:
+  explicit ScriptedService(std::vector<std::optional<std::uint32_t>> states)
+      : states_(std::move(states)) {}
+  std::size_t queries() const { return queries_; }
+
+  Result<platform::ServiceStatusReport> query_status() override {
+    const auto& state = states_[std::min(queries_++, states_.size() - 1)];
+    if (!state) return fail(Error::os(platform::kErrorServiceDoesNotExist));
+    return platform::ServiceStatusReport{.service_type = platform::kServiceKernelDriver,
+                                         .current_state = *state};
+  }
+
+  // A wait only looks at the status, so everything else is refused.
+  Result<platform::ServiceConfigInfo> query_config() override { return unscripted(); }
+  Result<std::uint32_t> query_sid_type() override { return unscripted(); }
+  Result<> change_config(std::optional<std::uint32_t>, std::optional<std::vector<std::string>>,
+                         std::optional<std::string>) override {
+    return unscripted();
+  }
+  Result<> set_description(std::string_view) override { return unscripted(); }
+  Result<platform::FailureActions> query_failure_actions() override { return unscripted(); }
+  Result<> set_failure_actions(const platform::FailureActions&) override { return unscripted(); }
+  Result<std::string> query_security() override { return unscripted(); }
+  Result<> set_security(std::string_view) override { return unscripted(); }
+  Result<> start() override { return unscripted(); }
+  Result<platform::ServiceStatusReport> control(std::uint32_t) override { return unscripted(); }
+  Result<> delete_service() override { return unscripted(); }
+
+ private:
+  static std::unexpected<Error> unscripted() { return fail("Not part of the script"); }
+
+  std::vector<std::optional<std::uint32_t>> states_;
+  std::size_t queries_ = 0;
+};
 
 class DriverControlTest : public ::testing::Test {
  protected:
@@ -42,6 +88,13 @@
   void place_driver_file() {
     std::ofstream(sim_.c("Program Files/Pivane/pivane.sys")) << "driver\n";
   }
+  // The whole way to a registered, stopped driver, for tests that begin there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void register_driver() {
+    std::filesystem::create_directories(sim_.c("Program Files/Pivane"));
+    place_driver_file();
+    ASSERT_TRUE(register_driver_service(control_, files_, kDriverFile));
+  }
   // Gives nullopt for an unregistered driver instead of failing, since several tests check for
   // just that.
   std::optional<platform::sim::Service> record() {
@@ -64,6 +117,17 @@
     auto lines = log_->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Sets the state from a second thread as soon as `line` is logged, while the call under test
+  // blocks this one. Should the line never come, the state is set after 5 s all the same, so the
+  // test has to check the line itself.
+  [[nodiscard]] std::future<void> set_state_once_logged(std::string line, std::uint32_t state) {
+    return std::async(std::launch::async, [this, line = std::move(line), state] {
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!logged(line) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      set_state(state);
+    });
+  }
   // The first value says whether the driver is registered, the second whether it runs.
   DriverStatus status() { return query_driver_status(control_).value(); }
 
@@ -72,6 +136,9 @@
   platform::sim::SimFiles files_{sim_.root()};
   // The short durations keep the tests that wait until the timeout quick.
   DriverControl control_{scm_, kProgram, 300ms, 20ms};
+  // For waits that are meant to succeed: the limit is out of reach even on a busy machine, and is
+  // used up only when something is wrong.
+  DriverControl patient_{scm_, kProgram, 10s, 5ms};
   std::shared_ptr<rules::testing::LogCapture> log_ = std::make_shared<rules::testing::LogCapture>();
 };
 
@@ -141,6 +208,9 @@
 TEST_F(DriverControlTest, StartStopAndUninstall) {
   std::filesystem::create_directories(sim_.c("Program Files/Pivane"));
   place_driver_file();
+  // A start does not register the driver on its own, even with the file in place.
+  EXPECT_FALSE(start_driver_service(control_));
+  EXPECT_FALSE(record());
   // Nothing registered: stop and uninstall have nothing to do.
   EXPECT_TRUE(stop_driver_service(control_));
   EXPECT_TRUE(
@@ -155,6 +225,9 @@
   // A second start succeeds as well; the log line is what shows that the driver was found running.
   ASSERT_TRUE(start_driver_service(control_));
   EXPECT_TRUE(logged("INFO pivane_service::driver_control: Driver already running"));
+  // Registering again keeps the registration and does not disturb the running driver.
+  ASSERT_TRUE(register_driver_service(control_, files_, kDriverFile));
+  EXPECT_EQ(status(), (DriverStatus{true, true}));
 
   ASSERT_TRUE(stop_driver_service(control_));
   EXPECT_TRUE(logged("INFO pivane_service::driver_control: Driver stopped"));
@@ -173,9 +246,7 @@
 }
 
 TEST_F(DriverControlTest, AStartPendingDriverIsWaitedForNotStartedAgain) {
-  std::filesystem::create_directories(sim_.c("Program Files/Pivane"));
-  place_driver_file();
-  ASSERT_TRUE(register_driver_service(control_, files_, kDriverFile));
+  ASSERT_NO_FATAL_FAILURE(register_driver());
   // Nothing will move this state on to running, so the start below has to wait until its time is
   // up.
   set_state(platform::kServiceStartPending);
@@ -189,18 +260,69 @@
   // The unchanged state shows that the start only waited and did not issue another one.
   EXPECT_EQ(record()->state, platform::kServiceStartPending);
 
+  // The driver may still come up after the wait has given up; the next start then succeeds.
+  set_state(platform::kServiceRunning);
+  EXPECT_TRUE(start_driver_service(control_));
+  EXPECT_EQ(status(), (DriverStatus{true, true}));
+
   // A driver stuck stopping keeps the uninstall from deleting it.
   set_state(platform::kServiceStopPending);
   // The uninstall waits for the stop to finish and gives up when it does not, before the delete,
   // so the record is still there.
   EXPECT_FALSE(uninstall_driver_service(control_));
-  EXPECT_TRUE(record());
+  auto kept = record();
+  ASSERT_TRUE(kept);
+  // Deleting a driver that has not stopped only marks its record, so the record alone would not
+  // show that no delete was issued.
+  EXPECT_FALSE(kept->delete_pending);
+}
+
+TEST_F(DriverControlTest, AStartSucceedsWhenThePendingStartCompletes) {
+  ASSERT_NO_FATAL_FAILURE(register_driver());
+  set_state(platform::kServiceStartPending);
+  const std::string starting =
+      "DEBUG pivane_service::driver_control: Driver service is already starting...";
+  auto completion = set_state_once_logged(starting, platform::kServiceRunning);
+  auto started = start_driver_service(patient_);
+  completion.get();
+  ASSERT_TRUE(started) << started.error().chain();
+  // Without this line the start would have found the driver running and waited for nothing.
+  EXPECT_TRUE(logged(starting));
+  EXPECT_EQ(status(), (DriverStatus{true, true}));
+}
+
+TEST_F(DriverControlTest, AWaitEndsAtTheFirstPollThatSeesTheTargetState) {
+  ScriptedService starting({platform::kServiceStartPending, platform::kServiceStartPending,
+                            platform::kServiceRunning});
+  EXPECT_TRUE(wait_for_service_state(patient_, starting, platform::kServiceRunning));
+  EXPECT_EQ(starting.queries(), 3u);
+
+  ScriptedService stopping({platform::kServiceRunning, platform::kServiceStopPending,
+                            platform::kServiceStopped});
+  EXPECT_TRUE(wait_for_service_state(patient_, stopping, platform::kServiceStopped));
+  EXPECT_EQ(stopping.queries(), 3u);
+
+  // Already there: one look is enough.
+  ScriptedService running({platform::kServiceRunning});
+  EXPECT_TRUE(wait_for_service_state(patient_, running, platform::kServiceRunning));
+  EXPECT_EQ(running.queries(), 1u);
+}
+
+TEST_F(DriverControlTest, AWaitFailsWhenTheTargetStateIsNotSeen) {
+  ScriptedService stuck({platform::kServiceStopPending});
+  auto waited = wait_for_service_state(control_, stuck, platform::kServiceStopped);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "Timeout waiting for service to reach target state");
+  // It kept asking before it gave up.
+  EXPECT_GT(stuck.queries(), 1u);
+
+  // A status that cannot be read does not pass for the target state.
+  ScriptedService unreadable({platform::kServiceStartPending, std::nullopt});
+  EXPECT_FALSE(wait_for_service_state(control_, unreadable, platform::kServiceRunning));
 }
 
 TEST_F(DriverControlTest, AMissingDriverFileFailsTheStart) {
-  std::filesystem::create_directories(sim_.c("Program Files/Pivane"));
-  place_driver_file();
-  ASSERT_TRUE(register_driver_service(control_, files_, kDriverFile));
+  ASSERT_NO_FATAL_FAILURE(register_driver());
   // Removed after the registration, which would have refused a missing file; this way the failure
   // comes from the start.
   std::filesystem::remove(sim_.c("Program Files/Pivane/pivane.sys"));
@@ -209,6 +331,12 @@
   EXPECT_EQ(started.error().message(), "Failed to start driver service");
   // A failed start leaves the registration in place.
   EXPECT_EQ(status(), (DriverStatus{true, false}));
+
+  // With the file back, the same registration starts.
+  place_driver_file();
+  auto retried = start_driver_service(control_);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(status(), (DriverStatus{true, true}));
 }
 
 TEST_F(DriverControlTest, TheServiceUninstallRemovesTheDriverToo) {
